While a stream is recording, observers of the sound input hear nothing when the source it records from switches to another sample rate or channel count. They are told when that source is removed or the stream is moved, but the interface also promises a call when the format changes. A caller therefore keeps working with a format that the device no longer has.

Configuration observers should be called when the rate or channel count of the source being recorded changes. Volume or mute changes on that source must stay silent, and opening a stream must not count as a change.

The interface says that a configuration observer is called when the input device or its format changes. The device half is handled in these lines: the removal of the recorded source and a move of the stream both end in `configurationChanged`. The format half is not. In `onEvent`, the branch for source events requires `kind == PA_SUBSCRIPTION_EVENT_REMOVE`, so a change event for the very source in `streamDevice` matches nothing and is discarded.

Take a stream that records from the source with index 3, which runs at 44100 Hz with one channel. The source is switched to 48000 Hz with two channels, and the server sends a source event of the change kind with index 3. Under the present condition the facility matches and the index equals `streamDevice`, but the kind comparison fails, so no observer is called. The server presumably converts the sound to the stream's own format, so recording goes on and the caller has no sign that its format is out of date.

I cannot simply accept the change kind next to the removal kind. PulseAudio raises the same event for volume, mute and other properties of a source, and the event carries only an index and a type. Someone who drags a volume slider would then cause a series of configuration changes, and a caller that restarts its recording on each one would cut the sound repeatedly. The event has to be a reason to look at the format, and only a real difference may be reported.

That needs a remembered format to compare with. `streamFormat` is a tempting candidate, but it is copied from `tapFormat`, which is what the tap asked for and not what the device has. If a tap asks for 16000 Hz on a 48000 Hz source, a comparison with `streamFormat` would differ at the first volume change and report something that never happened. I therefore keep the device's own format in a separate member, `deviceFormat`, beside `streamDevice`.

I make `deviceFormat` a `std::optional<AudioFormat>`, which needs the `<optional>` header. An empty value means that the server has not yet answered for this source. The first answer fills it silently, and a later answer that differs from it is a change. With a plain `AudioFormat` I would have to give a rate of 0 that second meaning, and the rule that the first answer is not reported would be harder to see.

The comment above `onEvent` explains the main constraint on the query: the handler runs on the loop's thread, and waiting there would block the thread that brings the answer. The new function, `checkDeviceFormat`, therefore sends its question and returns, and the comparison happens in the answer's callback. It asks by index, because the event and `streamDevice` both hold an index and a lookup by name would first need the name. The operation's reference is released at once, as in the default-source query in `onEvent`.

The same function also serves for the first reading, once the stream is ready. I prefer that to a waiting query at this point. `pa_threaded_mainloop_wait` gives up the loop's lock while it sleeps, so a further wait would give another thread one more chance to close the stream halfway through the opening. Asking after the stream is ready, and not before, also means that a source which adjusts its rate while the stream connects is read with its adjusted rate. The opening itself is then normally not reported as a change.

Because the answer arrives later, the callback must check that it still applies. If the stream has been closed meanwhile, or has moved to another source, the callback finds no stream or an index that differs from `streamDevice`, and it returns. The end marker and a failed lookup, for example of a source that has just been removed, carry no entry and are ignored as well. The removal keeps its own notice, which is sent directly from `onEvent`.

The remembered format belongs to one source and one stream, so two other places have to forget it. The moved callback clears it and asks again for the new source. Otherwise the next volume change there would compare the new device with the old one and report the move a second time. `closeStream` clears it together with `streamDevice`, so a reopened stream starts without a remembered format.

With these rules the example gives the wanted result. The first answer for source 3 stores 44100 Hz and one channel without a notice. The change event sends a query, the answer of 48000 Hz and two channels differs from the stored value, and so it is stored and one configuration change is posted. If the volume then changes, the answer is again 48000 Hz and two channels, the comparison is equal, and nothing is posted. A switch of the sample type alone, from 16-bit integers to floats, is also silent, because `AudioFormat` holds only the rate and the channel count.

Some limits of timing remain. A source that changes before the first answer is simply remembered with its new format, since there is nothing earlier to compare it with. An answer still on its way from a stream that was closed and quickly reopened on the same source may become the first value for the new stream. At worst this yields one extra notice for a change that really took place around the restart, and I accept that in place of carrying more state through the callback.

A test should pin down both directions. With a stream open and the first format answer received, changing the recorded source's rate or channel count should call the observer once, while changing its volume or mute state should not call it. After a move to a source with another format, a volume change on the new source should cause no further call. Removing the recorded source should still be reported, and a change event for a source that is not being recorded should be ignored.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -135,9 +136,13 @@
     // The last default source heard of, kept so that a server event that leaves the default as it
     // was is not passed on as a change.
     std::string defaultSource;
-    // The index of the source the open stream records from, compared with the index in removal
-    // events.
+    // The index of the source the open stream records from, compared with the index in source
+    // events and in answers about a source.
     std::uint32_t streamDevice = PA_INVALID_INDEX;
+    // The format of that source itself, which may differ from what the stream delivers. Empty
+    // until the server has told it for this stream and source; kept so that a source event that
+    // leaves the format as it was, such as a new volume, is not passed on as a change.
+    std::optional<AudioFormat> deviceFormat;
     bool tapInstalled = false;
     std::size_t bufferFrames = 4096;
     // What the tap asked for, used when the next stream opens. `streamFormat` is what the open
@@ -302,8 +307,32 @@
         return format;
     }
 
+    // Asks for the format of the source being recorded and reports a configuration change when it
+    // is no longer the one remembered. The first answer for a source is only remembered. Call it
+    // with the loop locked and a stream connected; it never waits, so callbacks on the loop's
+    // thread may call it too.
+    void checkDeviceFormat() {
+        auto* operation = pa_context_get_source_info_by_index(
+            context, streamDevice,
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto* self = static_cast<Server*>(data);
+                // The end marker carries no entry, and neither does a failure, such as a source
+                // removed meanwhile.
+                if (eol != 0 || !info) return;
+                // The stream may have been closed or moved since the question was sent.
+                if (!self->stream || info->index != self->streamDevice) return;
+                const AudioFormat now{double(info->sample_spec.rate), info->sample_spec.channels};
+                if (self->deviceFormat == now) return;
+                const bool known = self->deviceFormat.has_value();
+                self->deviceFormat = now;
+                if (known) self->configurationChanged();
+            },
+            this);
+        if (operation) pa_operation_unref(operation);
+    }
+
     // Runs on the loop's thread, where waiting for an answer would block the very thread that
-    // brings it; so the follow-up query handles its answer in its own callback.
+    // brings it; so each follow-up query handles its answer in its own callback.
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
         auto* self = static_cast<Server*>(data);
         auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -325,9 +354,14 @@
                     self)) {
                 pa_operation_unref(operation);
             }
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE && self->stream &&
-                   index == self->streamDevice) {
-            self->configurationChanged();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && self->stream && index == self->streamDevice) {
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                self->configurationChanged();
+            } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+                // The event does not say what changed: the volume and the mute switch raise it as
+                // well as the format, so the format is looked up and compared.
+                self->checkDeviceFormat();
+            }
         }
     }
 
@@ -355,6 +389,10 @@
             [](pa_stream* stream, void* data) {
                 auto* self = static_cast<Server*>(data);
                 self->streamDevice = pa_stream_get_device_index(stream);
+                // The move is reported below; the new source's format is only remembered, so that
+                // it is not compared with the old source's and reported a second time.
+                self->deviceFormat.reset();
+                self->checkDeviceFormat();
                 self->configurationChanged();
             },
             this);
@@ -391,6 +429,9 @@
             pa_threaded_mainloop_wait(loop);
         }
         streamDevice = pa_stream_get_device_index(stream);
+        // Asked once the stream is ready, so that a source that adjusts itself to the stream while
+        // connecting is remembered as it is afterwards. The answer is not awaited.
+        checkDeviceFormat();
         streamFormat = tapFormat;
         // Marks the buffers of this stream. Starting from 1, a first start gives 2, a stop makes
         // it 3 and the next start 4, so buffers still queued with 2 are dropped.
@@ -420,6 +461,7 @@
         pa_stream_unref(stream);
         stream = nullptr;
         streamDevice = PA_INVALID_INDEX;
+        deviceFormat.reset();
         pending.clear();
         ++shared->generation;
     }
